When a plug-in's resources are incomplete, the printed report does not say so. A declaration string that does not parse as a command is listed like any other, and the command count is lower without explanation. A last string that does not begin with the group's asterisk also goes unremarked, and an empty group, description, internal name, original name or product name leaves a blank after its label. The report should point out each of these cases, because people use it to check what the host learns from a plug-in. Output for a plug-in with complete resources should stay as it is.

The report prints what the host has read, but it leaves the reader to notice what the host could not use. The command count is simply `res.commands.size()`, and the loop over `res.strings` prints each string in quotes with its number and no verdict. The comment above that loop says that strings which did not parse are included, so the code knows about the case but does not tell the user.

Take a plug-in whose first string number is 1301 and whose string 1304 is `Corvane.ListToString(listField, stringField):130100`. The host accepts a declaration only with a seven-digit number, and this one has six digits. If the three other declarations parse, the present report gives a count of 3 and then lists string 1304 exactly as it lists the good ones. To find the fault, the reader has to compare two lists and know the declaration format. With the new code the count line reads `3 (1 declaration not parsed)`, and string 1304 is followed by `(not a command declaration)`.

To decide whether a string became a command, I compare its number, `res.firstDeclaration + index`, with the `stringNumber` of each parsed command. The resource reader has already parsed the strings, and its result is what the host works with. Calling `parseDeclaration` again from the tool would also be possible, but the report would then show a second opinion instead of what the host actually kept. The lists are tiny, so a linear search is enough.

The last string needs its own rule, because it carries the group and is not meant to be a command. The resource structure describes it as text beginning with an asterisk, so I check for that character and print `(not a group name)` when it is missing. Using `rfind("*", 0) == 0` also covers an empty last string, since the search then finds nothing. Without this separate rule, the group string of a healthy plug-in would normally be marked as a bad declaration.

The number of unparsed declarations could be computed by subtracting the command count from the number of strings before the last. That is fragile: if the last string happened to have the form of a command, it could be counted among the commands, and the unsigned subtraction could then give too few or even wrap around. Counting the strings before the last that have no matching command avoids this, and it uses the same test as the marks in the list, so the two parts of the report agree.

Empty texts are the other gap. Today an empty `fileDescription` gives the label `description:` followed by spaces, which looks as if the tool failed to print something. The new output is `(empty)` after the label, and the group, internal name, original name and product name get the same treatment. I leave the two version texts alone because they are printed inside quotes, so an empty one already appears as `""`. The strings in the list are quoted too. An empty string before the last therefore shows as `""` with the mark for a string that is no command declaration, which is accurate and needs no third wording.

The marks are remarks in the report and not errors. `print` returns nothing, and I keep it that way, so an incomplete plug-in that opens is still reported in full and the exit status is not affected by what the report finds. Making the tool fail on such a file would be a different decision, since the host itself accepts the file. Scripts that read the report see extra text only when something is incomplete: the remark is an empty string for a good entry, and the count line gets its parenthesis only when the number of unparsed declarations is not zero.

Two comments have to follow the behaviour. The description at the top of the program should say that empty or unusable entries are marked, and the comment above the string loop should say which strings get a mark.

A test should run the tool on a plug-in with complete resources and pin the output without any mark, including the plain command count. A second case should use a resource image with one malformed declaration, a last string without its asterisk and an empty description, and expect all three remarks. It is also worth having two malformed declarations, so that the count line is checked with the plural, `2 (2 declarations not parsed)`. Building such an image probably needs a small specially made library, because the tool loads the file as well as reading its resources.

@@ -1,6 +1,7 @@
 // corvane-host-info - opens each plug-in file named on the command line as
 // the host does and prints what the host learns from it: tag and character
 // width, group, commands with their parameters, version numbers and texts.
+// Texts left empty and strings the host cannot use are marked as such.
 #include "PluginFile.h"
 
 #include <cstdio>
@@ -17,6 +18,32 @@
          std::to_string(v[3]);
 }
 
+// The text itself, or a mark in its place when the plug-in leaves it empty.
+const char* textOrMark(const std::string& text) { return text.empty() ? "(empty)" : text.c_str(); }
+
+// Whether the string at `index` is among the commands the host parsed.
+bool parsedAsCommand(const Resources& res, std::size_t index) {
+  const std::size_t number = res.firstDeclaration + index;
+  for (const auto& command : res.commands)
+    if (static_cast<std::size_t>(command.stringNumber) == number) return true;
+  return false;
+}
+
+// The declarations that gave no command.  The last string is the group and is not counted.
+std::size_t countUnparsed(const Resources& res) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < res.strings.size(); ++i)
+    if (!parsedAsCommand(res, i)) ++count;
+  return count;
+}
+
+// What to print behind the string at `index`: nothing when the host can use it.
+const char* stringRemark(const Resources& res, std::size_t index) {
+  if (index + 1 == res.strings.size())
+    return res.strings[index].rfind("*", 0) == 0 ? "" : "  (not a group name)";
+  return parsedAsCommand(res, index) ? "" : "  (not a command declaration)";
+}
+
 void print(const Plugin& plugin) {
   const Resources& res = plugin.resources();
   // The width's enum value is its byte count, so the cast below prints 1 or 4.
@@ -25,8 +52,11 @@
   std::printf("  tag:             %s (%s host characters, %u byte%s each)\n", res.tag.c_str(),
               unicode ? "Unicode" : "byte", static_cast<unsigned>(plugin.width()), unicode ? "s" : "");
   std::printf("  first string:    %u\n", static_cast<unsigned>(res.firstDeclaration));
-  std::printf("  group:           %s\n", res.group.c_str());
-  std::printf("  commands:        %zu\n", res.commands.size());
+  std::printf("  group:           %s\n", textOrMark(res.group));
+  std::printf("  commands:        %zu", res.commands.size());
+  const std::size_t unparsed = countUnparsed(res);
+  if (unparsed != 0) std::printf(" (%zu declaration%s not parsed)", unparsed, unparsed == 1 ? "" : "s");
+  std::printf("\n");
   for (const auto& command : res.commands) {
     std::string params;
     for (std::size_t i = 0; i < command.parameters.size(); ++i) {
@@ -39,17 +69,19 @@
                 command.number.c_str(), command.stringNumber, params.c_str());
   }
   // Lists every string with its own number, firstDeclaration + i, including those that did not
-  // parse as commands.
+  // parse as commands.  Those are marked, and so is a last string that does not begin with the
+  // group's '*'.
   for (std::size_t i = 0; i < res.strings.size(); ++i)
-    std::printf("  string %-4zu     \"%s\"\n", res.firstDeclaration + i, res.strings[i].c_str());
+    std::printf("  string %-4zu     \"%s\"%s\n", res.firstDeclaration + i, res.strings[i].c_str(),
+                stringRemark(res, i));
   std::printf("  file version:    %s \"%s\"\n", versionNumbers(res.fileVersion).c_str(),
               res.fileVersionText.c_str());
   std::printf("  product version: %s \"%s\"\n", versionNumbers(res.productVersion).c_str(),
               res.productVersionText.c_str());
-  std::printf("  description:     %s\n", res.fileDescription.c_str());
-  std::printf("  internal name:   %s\n", res.internalName.c_str());
-  std::printf("  original name:   %s\n", res.originalName.c_str());
-  std::printf("  product name:    %s\n", res.productName.c_str());
+  std::printf("  description:     %s\n", textOrMark(res.fileDescription));
+  std::printf("  internal name:   %s\n", textOrMark(res.internalName));
+  std::printf("  original name:   %s\n", textOrMark(res.originalName));
+  std::printf("  product name:    %s\n", textOrMark(res.productName));
   // Printed without a check because print is only reached with a Plugin that open returned, and
   // open finds the entry point before returning one.
   std::printf("  entry point:     " CORVANE_ENTRY_NAME " found\n");
